The amount fuzz target checks too little of what it exercises. Amounts successfully read from the fuzzed text are thrown away unexamined. The raw amount is only checked through the rounded display, so digits beyond the chosen decimals go untested. The exact texts of an amount (the point form, the plain regional form and the SQL literal) are not read back at all.

Make every amount the target obtains, from text or from raw bytes, pass the existing display check and also read back unchanged from those exact texts. A misread or a refusal there must stop the run, because those forms carry amounts without rounding.

The target calls `TextoParaMoeda` and `TextoPontoParaMoeda` on the fuzzed text, casts both results to void, and only looks at which error number comes out when they throw. A successful reading is therefore never used again. The one check on a value concerns `x`, built by `Moeda::deBruto(bruto)`: its `FDNum` display is read back and compared with `esperado`. That is a sound check, but it covers a single amount and a single way of writing it.

The display is also a lossy form. `esperado` is rounded to `dec` decimals, where `dec` is `numDec` clamped to the range 0 to 4, so with fewer than four decimals the remaining digits have no influence on the comparison unless they change the rounding. `Moeda` has forms that promise to be exact: `textoPonto`, `textoSimples` and, through `EDiv`, `CurToSQL`. Its header describes `deTextoExacto` as the reader of the database's exact text, so a fault in that pair would matter more than one in a display, and nothing here would notice it.

Take a raw count of 12345000, which is 1234.5, with `numDec` 0. Under the present lines the display shows 1235, `esperado` is 1235 because mode 1 takes halves away from zero, and the target is satisfied without the .5 ever being read back. Under the new lines the same display check runs, and then "1234.5" has to come back as 1234.5 from both `deTextoExacto` and `TextoPontoParaMoeda`, and the plain text, "1234,5" with Portugal's separator, has to come back as 1234.5 from `TextoParaMoeda`.

Now take the text "12,5" with Portugal's separators. Today `TextoParaMoeda` gives 12.5 and the value disappears. With the change, 12.5 goes through the display check and the exact ones. This does not prove that the text itself was understood correctly, since the target has no independent reading to compare with; it proves that whatever amount was read survives being written and read again. It is still worth doing, because text probably leads the fuzzer to amounts of ordinary size far more easily than a raw 64-bit count does.

I put all the checks in one helper, `confirmaMoeda`, which takes the amount and `numDec`, and move the display check there unchanged. Repeating the display block at each reading would triplicate the rounding expression and its range exception. Checking only the exact texts at the two readings would be shorter, but then the display would still be tried on `x` alone, and there is no reason to treat the amounts differently.

The calls for the read amounts sit inside the existing try blocks, and this needs care. Those blocks accept `ErroNumero::Overflow`, and the second also accepts `ErroNumero::TiposIncompativeis`, because arbitrary text may deserve them. If reading back a valid amount raised overflow, the surrounding catch would swallow a real failure. I therefore declare the helper `noexcept`: an escaping `RuntimeError` ends the process inside the helper, which the fuzzer sees as a crash. The display's own catch stays within the helper, so its tolerated refusal near the end of the range still works.

The ends of the range deserve attention. The display may be refused there because rounding can push it past `Moeda::maximo()`, but the exact texts involve no rounding, so they get no such allowance. Even `Moeda::minimo()` must come back as itself, and the headers place it inside the range. Portugal's thousands separator is probably ".", which is also the decimal point of `textoPonto`; the header of `TextoPontoParaMoeda` says that "." is the decimal point, so I hold it to that.

The opening comment speaks only of the display, so it has to mention the exact texts too. For seeds, I would pin down the lowest and highest amounts, zero, a negative amount below one unit, and an amount with four significant decimals shown with none, each under both decimal separators.

@@ -1,5 +1,6 @@
 // Fuzz target: any text read as a regional amount, and any amount shown and read back.
-// Bad input must never crash nor be misread: what the display shows reads back as the amount.
+// Bad input must never crash nor be misread: what the display shows reads back as the amount
+// rounded to the decimals shown, and the exact texts of an amount as the amount itself.
 #include "util/ediv.h"
 #include "util/numeros.h"
 #include "util/regionais.h"
@@ -23,6 +24,34 @@
     return r;
 }
 
+// Aborts unless the amount reads back from its display and from each of its exact texts.
+// noexcept: an exact text refused ends the run here, whatever errors the caller accepts.
+void confirmaMoeda(Moeda x, int numDec) noexcept
+{
+    const QString mostrado = EDiv::FDNum(x, numDec);
+    const int dec = numDec < 0 ? 0 : (numDec > 4 ? 4 : numDec);
+    // The display rounds the size and puts the sign back.
+    const Moeda esperado = x < Moeda() && x != Moeda::minimo() ? -EDiv::ArredondaVal(-x, dec, 1)
+                                                               : EDiv::ArredondaVal(x, dec, 1);
+    try {
+        if (TextoParaMoeda(mostrado) != esperado)
+            std::abort();
+    } catch (const RuntimeError &) {
+        // Only a display rounded past the end of the range may be refused.
+        if (x.magnitude() < static_cast<quint64>(Moeda::maximo().bruto()) - Moeda::Escala)
+            std::abort();
+    }
+
+    // Nothing is rounded in these, so the whole range must come back.
+    const QString ponto = x.textoPonto();
+    if (Moeda::deTextoExacto(ponto) != x || TextoPontoParaMoeda(ponto) != x)
+        std::abort();
+    if (TextoParaMoeda(x.textoSimples()) != x)
+        std::abort();
+    if (Moeda::deTextoExacto(EDiv::CurToSQL(x)) != x)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,32 +65,20 @@
     const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10));
 
     try {
-        (void)TextoParaMoeda(texto);
+        confirmaMoeda(TextoParaMoeda(texto), numDec);
     } catch (const RuntimeError &e) {
         if (e.number() != ErroNumero::Overflow)
             std::abort();
     }
     try {
-        (void)TextoPontoParaMoeda(texto);
+        confirmaMoeda(TextoPontoParaMoeda(texto), numDec);
     } catch (const RuntimeError &e) {
         if (e.number() != ErroNumero::Overflow && e.number() != ErroNumero::TiposIncompativeis)
             std::abort();
     }
 
     const Moeda x = Moeda::deBruto(bruto);
-    const QString mostrado = EDiv::FDNum(x, numDec);
-    const int dec = numDec < 0 ? 0 : (numDec > 4 ? 4 : numDec);
-    // The display rounds the size and puts the sign back.
-    const Moeda esperado = x < Moeda() && x != Moeda::minimo() ? -EDiv::ArredondaVal(-x, dec, 1)
-                                                               : EDiv::ArredondaVal(x, dec, 1);
-    try {
-        if (TextoParaMoeda(mostrado) != esperado)
-            std::abort();
-    } catch (const RuntimeError &) {
-        // Only a display rounded past the end of the range may be refused.
-        if (x.magnitude() < static_cast<quint64>(Moeda::maximo().bruto()) - Moeda::Escala)
-            std::abort();
-    }
+    confirmaMoeda(x, numDec);
     (void)EDiv::FDNum(x, numDec, texto.left(2), texto.mid(2, 1), texto.mid(3, 1));
     (void)EDiv::Extenso(x);
     return 0;
